The session-end recovery test raises SIGTERM alone, and always with unsaved edits. The program also promises to survive SIGHUP, when its terminal goes away, and nothing here would notice if that stopped keeping the teacher's work. Nor is it checked that a signal arriving while the file has no unsaved edits leaves no copy and raises no question at the next start.

Please cover both signals, each with and without unsaved edits. Also check what is left on disk between the two runs, so that a failure shows whether keeping the copy or offering it went wrong.

The present test opens `lundi.zfo`, calls `Edit()`, builds a `TSessionEnd` around the form and raises SIGTERM. It then waits for `quit`, checks that the window is hidden, that no question was asked and that the file still holds `Earlier`, and starts the program again to answer the offer with `Role::CopieGardee::Remettre`. That is one signal and one state of the memo.

`TSessionEnd` is documented as treating SIGTERM and SIGHUP alike: the handler writes a byte, and the event loop then runs `terminated` and `quit`. SIGHUP is the signal a teacher meets when the program was started from a terminal that is then closed. If its handler were no longer installed, the default action would end the process before `SessionTerminated()` ran, the edits would be gone, and this test would still pass.

The second gap is the memo with nothing unsaved. `TMemoRecovery::Keep` promises to do nothing without any edits, and a needless copy would greet the teacher with a question about a file that lost nothing. Since the present test always calls `Edit()`, it cannot tell a program that keeps a copy only when needed from one that keeps a copy every time.

I considered a second `TEST_F` for SIGHUP, but it would repeat the whole sequence for one different argument to `::raise`, and the cases without edits would repeat it twice more. The `LogoutCase` struct that follows this test already describes its cases as a struct with a `Name` and an `Edited` flag, so a small parameter struct suits the file. The body stays in one place, and the four combinations are four rows. The cost is that the test gets a new suite and case names, so anyone who filters on `SigtermKeepsTheEditsForTheNextStart` has to use the new ones.

With SIGHUP and edits, the memo gains the line `2+2=?@?=4` and the signal arrives. The file must still hold `7+5=?@?=12\r\n8+11=?@?=19\r\n` once the program has quit. After the restart and the "Remettre" answer, it must hold those two lines followed by `2+2=?@?=4\r\n`. Today the same sequence runs for SIGTERM only; the SIGHUP row puts the identical expectations on the other signal.

With SIGTERM and no edits, the new body skips `Edit()`, so no copy should be listed after the run, the next start should show zero questions, and the file should still equal `Earlier` at the end. Under the present lines this input is never tried, and the fixed expectation of one question would be wrong for it. That is why the number of questions and the final content both have to depend on `c.Edited`.

I also want a check between the two runs. At present a missing offer shows up only as a wrong number of questions after `StartAgain()`, which does not say whether the copy was never written or was written and not offered. Calling `LeftRecoveryCopies()` in between separates the two. When there were edits, I can also compare the copy's `Kind`, its `File` and its bytes with what was on screen, before any answer has acted on it.

That check has to come after `form.reset()`. `LeftRecoveryCopies()` does not list copies that a run still holds, and the form may keep the lock on the note for as long as it lives, so destroying it first is what stands for the end of the run. The visibility check needs the form, so it stays ahead of the reset. `StartAgain()` probably resets the form itself before making a new one, and resetting an empty `unique_ptr` is harmless. Listing the copies should not disturb the offer either, because a `TRecoveryCopy` carries paths and a date but no lock.

The wording checks apply only when a question was shown, so they go under `if (c.Edited)`; calling `front()` on an empty `QStringList` would be an error in the test itself. The expected texts remain those checked now: the opening about `lundi.zfo` and the program having been closed, and the phrase about modifications not being saved. I add a check that `answers.Unexpected` is zero, which states directly that the scripted answers sufficed.

What the test should pin down is therefore the same for both signals: the window closes without asking, the file is untouched, and exactly one correct copy exists when there was something to lose and none otherwise. At the end no copy is left in any of the four cases, because the offer was answered or there was never one to make. The comment at the head of the file names only SIGTERM and a logout as session ends, so SIGHUP belongs there too. `<csignal>` is already used for `::raise` and SIGTERM, and it supplies SIGHUP on the POSIX systems this code targets.

@@ -1,5 +1,5 @@
 // The copies that keep the teacher's work when a run cannot finish: a save in place cut short,
-// edits not saved when the session ends (SIGTERM, a logout). The next start offers them.
+// edits not saved when the session ends (SIGTERM, SIGHUP, a logout). The next start offers them.
 
 #include "EventWait.h"
 #include "FirstFrame.h"
@@ -148,37 +148,71 @@
                     OfferCase{"DeciderPlusTard", Role::CopieGardee::PlusTard, HalfWritten, true}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.Name); });
 
-// SIGTERM with edits not saved: they go to a copy, the window closes without asking, the file is
-// untouched; the next start offers the copy, and "Remettre la copie" writes the edits.
-TEST_F(RecoveryTest, SigtermKeepsTheEditsForTheNextStart) {
+struct SignalCase {
+    const char* Name;
+    int Signal;
+    bool Edited;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class EndBySignal : public RecoveryTest, public testing::WithParamInterface<SignalCase> {};
+
+// A signal with edits not saved: they go to a copy, the window closes without asking, the file is
+// untouched; the next start offers the copy, and "Remettre la copie" writes the edits. With
+// nothing edited there is no copy, and the next start asks nothing.
+TEST_P(EndBySignal, KeepsTheEditsForTheNextStart) {
+    const SignalCase& c = GetParam();
     const QString path = Write(QStringLiteral("lundi.zfo"), Earlier);
     Open(path);
-    Edit();
+    if (c.Edited)
+        Edit();
     bool quit = false;
     {
         const TSessionEnd end(
             [this](const std::function<bool()>& mayAsk) { return form->CommitSessionData(mayAsk); },
             [this] { form->SessionTerminated(); }, [&quit] { quit = true; });
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(c.Signal), 0);
         ASSERT_TRUE(RunUntil([&quit] { return quit; }));
     }
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(question.Asked.empty());
     EXPECT_EQ(ReadAll(path), Earlier);
+    form.reset(); // the run ends
+    const std::vector<TRecoveryCopy> left = LeftRecoveryCopies();
+    ASSERT_EQ(left.size(), c.Edited ? 1U : 0U);
+    if (c.Edited) {
+        EXPECT_EQ(left.front().Kind, TCopyKind::UnsavedEdits);
+        EXPECT_EQ(left.front().File, path);
+        EXPECT_EQ(ReadAll(left.front().Copy), Edited);
+    }
     TCopyQuestionAnswers answers({Role::CopieGardee::Remettre});
 
     StartAgain();
 
-    ASSERT_EQ(answers.Texts.size(), 1);
-    EXPECT_TRUE(answers.Texts.front().startsWith(
-        QStringLiteral("Une copie de lundi.zfo a été gardée\u202F: le programme a été fermé le ")))
-        << answers.Texts.front().toStdString();
-    EXPECT_TRUE(answers.Texts.front().contains(QStringLiteral("ses modifications n'étaient pas "
-                                                              "enregistrées")));
-    EXPECT_EQ(ReadAll(path), Edited);
+    ASSERT_EQ(answers.Texts.size(), c.Edited ? 1 : 0);
+    EXPECT_EQ(answers.Unexpected, 0);
+    if (c.Edited) {
+        const QString& text = answers.Texts.front();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Une copie de lundi.zfo a été gardée\u202F: le "
+                                                   "programme a été fermé le ")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("ses modifications n'étaient pas enregistrées")));
+    }
+    EXPECT_EQ(ReadAll(path), c.Edited ? Edited : Earlier);
     EXPECT_TRUE(LeftRecoveryCopies().empty());
     EXPECT_TRUE(report.Shown.isEmpty()) << report.Shown.join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndBySignal,
+    testing::Values(SignalCase{"SigtermEdited", SIGTERM, true},
+                    SignalCase{"SighupEdited", SIGHUP, true},
+                    SignalCase{"SigtermNothingEdited", SIGTERM, false},
+                    SignalCase{"SighupNothingEdited", SIGHUP, false}),
+    [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.Name); });
 
 struct LogoutCase {
     const char* Name;
